A script that walks a folder with obFindFirstFile and obFindNextFile gets the names in whatever order the file system gives them, so the same macro can number or join sounds differently on two machines. The walk also reads the folder live, so a macro that saves results beside its sources may meet its own output. The names should be settled when the search starts and come in alphabetical order, ignoring the case of ASCII letters. A file deleted meanwhile may still be named. The text from obFindFirstFile should also survive later obFindNextFile calls, as the script API promises.

The directory search keeps an open DIR* in gSearch.dir, and NextMatch calls readdir on it each time a script asks for a name. The script therefore sees entries exactly as readdir yields them, one per call, with the script's own work running in between. Both problems in the order and the set of names follow from that design.

The first problem is the order. readdir promises none: it depends on the file system, and often on how the folder was filled. A macro that opens each match in turn, or gives successive sample numbers to the names it receives, produces a result that depends on the disk. The script has no easy remedy, because it would have to collect and sort the names itself.

The second problem is the set of names. POSIX leaves it unspecified whether readdir returns an entry that is added after opendir. A loop over "*.wav" that saves a processed copy into the same folder under another .wav name may therefore get that copy as a later match and process it again. Whether this happens depends on the folder's size and the library's buffering, so it can work in a small trial and fail on a larger folder.

There is a third, smaller weakness in the same lines. Both search functions hand out gSearch.result, and NextMatch clears it at the start. The script API promises that a String result stays valid until the next call of the same function, but a call of obFindNextFile overwrites the text that obFindFirstFile returned. Callers that copy into a std::string at once do not notice, but the promise is broken all the same.

The cure for the first two is to read the folder completely when the search starts, keep the matching names in a vector, sort them, and let each call step through the vector. Sorting needs the complete list anyway, and once the list exists, changes in the folder cannot affect it. Remembering the names already handed out would filter repeats only. It would neither keep out new files nor give an order.

For the order I compare names byte by byte with A to Z folded to a to z, and a shorter name comes before a longer one that begins with it. Plain byte order would put "Zap.wav" before "kick.wav", which is not what people mean by alphabetical. I fold only ASCII letters and do it by hand, because a locale-aware comparison would bring back a difference between machines. On a case-sensitive file system "Kick.wav" and "kick.wav" can both exist, so names that are equal after folding fall back to byte order, and the sequence is fully determined.

I do not sort digit runs by value. "take10.wav" will come before "take2.wav", as in any alphabetical listing, and a macro author can pad the numbers. Numeric ordering would be a separate decision with rules of its own for leading zeros.

Take a folder with "b.wav", "A.wav" and "c.wav", where readdir happens to yield b, c, A. Today obFindFirstFile with "*.wav" returns "b.wav", and two calls of obFindNextFile return "c.wav" and "A.wav". With the sorted list the three answers are "A.wav", "b.wav" and "c.wav", and the next one is an empty string. If the script saves "b2.wav" after the first answer, the present code may or may not return it, while the new code does not, because the list was complete before the script received "A.wav".

The matching rules stay as they are. "." and ".." are skipped, fnmatch runs with FNM_PERIOD so a wildcard does not match a leading dot, and "*.*" still becomes "*". Subfolders that match are still returned, as they are now. Matching also stays case-sensitive: only the order ignores case, so "*.wav" still does not find "LOUD.WAV".

With the names held in memory, the DIR* does not need to outlive the read. MatchingNames opens the folder, reads it and closes it before it returns, so a script that forgets obCloseFindFile no longer holds a descriptor. The list itself can then say whether a search is open: a search without matches does not stay open today either, so a non-empty vector means exactly "open". A separate flag would only be a second copy of that fact.

The open and close rules therefore carry over. A second obFindFirstFile during a search still returns an empty string. A walk that has reached its end still counts as open, because the vector keeps its names and only the index has advanced, so obCloseFindFile returns 1 after a finished loop and 0 on a second call. When opendir fails or nothing matches, the vector is empty, the answer is an empty string and a close returns 0. The existing tests check both the close after a loop and the close after a search without matches.

For the lifetime of the strings I give each function its own text: firstResult for obFindFirstFile and nextResult for obFindNextFile. Returning pointers into the vector would avoid a copy, but obCloseFindFile clears the vector, and the text would then die before the next call of the same function. NextMatch takes the string to fill as a parameter, so the stepping logic still exists once.

There are costs. The first call now reads the whole folder instead of stopping at the first match, and the names take memory until the close. For folders of sounds I consider that negligible. A file deleted after the search started is still named; buffered reading in the C library can probably cause that today too, and a script that opens the name gets the ordinary failure. Checking for existence at each step would not close the gap, because the file can still vanish right after the check.

A test should create files out of order with mixed case, such as "b.wav", "A.wav" and "c.wav", and expect exactly A, b, c. A second should create another matching file after obFindFirstFile and expect that it does not appear in that walk, but does appear in a new search after obCloseFindFile. A third should keep the raw pointer from obFindFirstFile, call obFindNextFile, and check that the first text is unchanged. A pair that differs only in case would pin the tie-break, but it needs a case-sensitive file system.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/user_interface.h"
@@ -20,32 +22,68 @@
 
 namespace {
 
-// The one open directory search.
+// The one open directory search. The folder is read once, when the search starts, so whatever
+// the script does in it meanwhile changes neither the names nor their order.
 struct DirectorySearch {
-    // Null while no search is open; obFindFirstFile will not start another search until this is
-    // closed.
-    DIR* dir = nullptr;
-    std::string pattern;
-    std::string result;  // the text handed to the script until the next call
+    // The matching names, sorted. Empty while no search is open; obFindFirstFile will not start
+    // another search until obCloseFindFile has emptied it. A finished walk keeps its names and
+    // so still counts as open.
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the name handed out next
+    // The texts handed to the script, one per function: each stays valid until the next call of
+    // the same function, also after the search is closed.
+    std::string firstResult;  // obFindFirstFile
+    std::string nextResult;   // obFindNextFile
 };
 DirectorySearch gSearch;
 
-// The result is cleared first, so a stale name is never handed back. Entries are read until one
-// other than . and .. matches the pattern; FNM_PERIOD keeps a leading dot from matching a
-// wildcard. The answer is an empty string when no search is open or no entry is left, and the
-// directory stays open until obCloseFindFile.
-const char* NextMatch() {
-    gSearch.result.clear();
-    if (!gSearch.dir) return "";
-    while (dirent* entry = readdir(gSearch.dir)) {
+// A..Z as a..z, whatever the locale; any other byte as it is.
+uint8_t FoldedByte(char c) {
+    uint8_t byte = uint8_t(c);
+    return (byte >= 'A' && byte <= 'Z') ? uint8_t(byte + ('a' - 'A')) : byte;
+}
+
+// The order of the names of a search: alphabetical without regard to the case of ASCII letters,
+// a name before the longer ones that begin with it. Names that differ in case alone come in byte
+// order, so the same files always give the same sequence.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        uint8_t byteA = FoldedByte(a[i]);
+        uint8_t byteB = FoldedByte(b[i]);
+        if (byteA != byteB) return byteA < byteB;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The entries of `folder` other than . and .. that match `pattern`, sorted by NameBefore;
+// FNM_PERIOD keeps a leading dot from matching a wildcard. No names when the folder cannot be
+// opened.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (fnmatch(gSearch.pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) {
-            gSearch.result = name;
-            break;
-        }
-    }
-    return gSearch.result.c_str();
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Hands out the next name of the search in `result`, the text of the calling function. It is
+// cleared first, so a stale name is never handed back, and stays empty when no search is open or
+// no name is left.
+const char* NextMatch(std::string& result) {
+    result.clear();
+    if (gSearch.next < gSearch.names.size()) {
+        result = gSearch.names[gSearch.next];
+        ++gSearch.next;
+    }
+    return result.c_str();
 }
 
 }  // namespace
@@ -150,7 +188,7 @@
 const char* obFindFirstFile(const char* filename) {
     // Only one search runs at a time. While one is open, or with a null or empty name, the answer
     // is an empty string.
-    if (gSearch.dir || !filename || !*filename) return "";
+    if (!gSearch.names.empty() || !filename || !*filename) return "";
     std::string pattern = filename;
     size_t slash = pattern.find_last_of('/');
     std::string folder(".");
@@ -160,27 +198,23 @@
         pattern.erase(0, slash + 1);
     }
     // "*.*" names every file, as on the system the macros come from.
-    gSearch.pattern = pattern == "*.*" ? "*" : pattern;
-    // When opendir fails, dir stays null and NextMatch answers an empty string.
-    gSearch.dir = opendir(folder.c_str());
-    const char* first = NextMatch();
-    if (!*first && gSearch.dir) {
-        // Nothing matches: no search stays open.
-        closedir(gSearch.dir);
-        gSearch.dir = nullptr;
-    }
-    return first;
+    if (pattern == "*.*") pattern = "*";
+    // When the folder cannot be opened or nothing matches, there are no names: no search stays
+    // open and NextMatch answers an empty string.
+    gSearch.names = MatchingNames(folder, pattern);
+    gSearch.next = 0;
+    return NextMatch(gSearch.firstResult);
 }
 
 const char* obFindNextFile() {
-    return NextMatch();
+    return NextMatch(gSearch.nextResult);
 }
 
 int32_t obCloseFindFile() {
     // Returns 0 when no search is open, so a second close does nothing.
-    if (!gSearch.dir) return 0;
-    closedir(gSearch.dir);
-    gSearch.dir = nullptr;
+    if (gSearch.names.empty()) return 0;
+    gSearch.names.clear();
+    gSearch.next = 0;
     return 1;
 }
 
